When a words file has several readings that cannot be typed, the error names just the first one. Whoever maintains the file has to fix a line, load again and find the next. The error should also tell which other lines have unusable readings, staying short when there are many. A file with a single bad reading should give the same message as today.

ParseWords throws from inside the callback it gives to ForEachWordPair, as soon as ReadingFault returns a non-empty phrase. The rest of the text is never checked, so the WordsFileError can describe one reading at most. These files are edited by hand, and a slip such as a lost line probably spoils many readings at once. With the present message, one wrong reading looks the same as a file that is wrong from that line on.

I want the callback to record faults and the throw to come after the walk. The first fault keeps its full phrase and its place at the front of the message, because it is where the repair starts. For the later ones I keep just the line numbers. Repeating the whole phrase for each would make the message long, and the line number is what is needed to find them. A badly shifted file could still produce a huge list, so the message names at most five further lines and then gives their total count. Faults could also be gathered in ForEachWordPair, but the words rewrite in the setup dialog uses that function too, and it should not start judging readings.

Take a file called words.txt whose readings on lines 2 and 6 are empty, while line 4 is fine. Today the result is "words.txt: 2 行目の読みが空です", and line 6 comes up only on the next attempt. With the change it is "words.txt: 2 行目の読みが空です (ほかに 6 行目の読みも入力できません)". If only line 2 is empty, the list of other lines is empty, nothing is appended, and the text is exactly the present one.

Walking on after a fault has one side effect that needs care. ForEachWordPair throws its own WordsFileError when the last word has no reading line. Today an earlier bad reading is thrown before the walk gets that far, but a deferred throw would let the missing reading line hide it. I therefore catch that exception around the walk, rethrow it when no fault was recorded, and otherwise report the recorded faults. The check for fewer than two pairs stays behind the fault report, so a file with one good and one bad reading is still told about the bad reading and not about its pair count. The exception type is the same in each case, so the fuzz target and other callers of ParseWords need no change. The only extra cost is that a faulty file is now read to its end.

A test should pin the unchanged text for a single fault and the appended line number for two. It should also cover the limit: with six faults after the first, five lines are named and the count says 6. The last case worth pinning is a bad reading followed by a final word without a reading line, which must still report the bad reading.

@@ -19,6 +19,21 @@
 
 namespace orvanta {
 namespace {
+
+// How many further faulty readings an error names by line; beyond that it adds their count.
+constexpr size_t kMaxListedLines = 5;
+
+// The end of the message about the first faulty reading, naming the lines of the others:
+// " (ほかに 6, 10 行目の読みも入力できません)". Empty when there are no others.
+std::string OtherFaultyLines(const std::vector<int32_t>& lines) {
+  if (lines.empty()) return {};
+  const size_t listed = std::min(lines.size(), kMaxListedLines);
+  std::string text = " (ほかに " + std::to_string(lines[0]);
+  for (size_t i = 1; i < listed; ++i) text += ", " + std::to_string(lines[i]);
+  text += " 行目";
+  if (lines.size() > listed) text += "など " + std::to_string(lines.size()) + " 行";
+  return text + "の読みも入力できません)";
+}
 
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -46,12 +61,26 @@
   std::vector<WordPair> pairs;
   // One spare entry: the word list adds an empty pair at the end.
   pairs.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) / 2 + 2);
-  ForEachWordPair(text, name, [&](std::string_view word, std::string_view yomi, int32_t line) {
-    if (const std::string fault = ReadingFault(yomi); !fault.empty()) {
-      throw WordsFileError(name + ": " + std::to_string(line) + " 行目の" + fault);
-    }
-    pairs.push_back({std::string(word), std::string(yomi)});
-  });
+  std::string firstFault;       // with its line; empty while every reading can be typed
+  std::vector<int32_t> others;  // the lines of the faulty readings after the first
+  try {
+    ForEachWordPair(text, name, [&](std::string_view word, std::string_view yomi, int32_t line) {
+      const std::string fault = ReadingFault(yomi);
+      if (fault.empty()) {
+        pairs.push_back({std::string(word), std::string(yomi)});
+      } else if (firstFault.empty()) {
+        firstFault = std::to_string(line) + " 行目の" + fault;
+      } else {
+        others.push_back(line);
+      }
+    });
+  } catch (const WordsFileError&) {
+    // A missing last reading must not hide a faulty one before it.
+    if (firstFault.empty()) throw;
+  }
+  if (!firstFault.empty()) {
+    throw WordsFileError(name + ": " + firstFault + OtherFaultyLines(others));
+  }
   if (pairs.size() < 2) {
     throw WordsFileError(name + ": 単語が " + std::to_string(pairs.size()) +
                          " 組しかありません (2 組以上必要です)");
